The tests for the model's small helpers do not cover HeaderSnapshot, which keeps a model's header so that a failed job can put it back. If a restore lost a field or touched the burst buffers uninvited, these tests would still pass. Please add coverage for what a restore returns: the header with its derived values, but not the source and target file names. The burst buffers should return only when they were kept, and only on the first restore. Also cover undoing a resize of the data arrays. The program's behaviour stays as it is.

The opening comment of this test file lists what it exercises: line splitting, quotes, time units, the CurrentFile methods and ModelServices. HeaderSnapshot is absent from that list, although it sits beside CurrentFile in the same header and has rules of its own. It is the piece that lets a failed job put the model back, so a silent loss there would surface only after some other failure, when it is hardest to trace. I want its rules pinned down next to the other model helpers.

From its declaration, the snapshot copies the FileHeader part of the model plus RecordSize, HeaderBlocks, SITUnitName and SIntDisplay. FileName and SaveFileName belong to CurrentFile and are not kept. The buffers Data and BurstData are copied only when keepBuffers is called, and restore moves them back and then clears its withBuffers flag. That gives three separate behaviours to check: what returns, what stays as it is, and what returns only once.

For the header I set a handful of fields, take the snapshot, call ResetHeader and then restore. ResetHeader is the natural way to spoil the model, because the check just above the new tests already requires it to match a default-constructed CurrentFile in modelState. The expected value is a copy of the model with both file names emptied, compared through modelState as well. I prefer this to one check per field, since modelState also covers the channel table, including a name in slot 128. ReadFrom.path gets its own check, because modelState does not include it and a save relies on where the header came from.

As an example, RecordSize is 402 and FileName is "old.sdf" when the snapshot is taken. After ResetHeader and restore, RecordSize must be 402 again while FileName must be empty. Today a restore that forgot RecordSize would go unnoticed in these tests. With the new check the two state strings would differ and the test would fail. The empty file name matters too: it records that a caller who wants the names back has to keep them separately.

The buffers need two snapshots of the same model, one plain and one with keepBuffers called. BurstData is {3} when they are taken and is then changed to {6}, while Nch goes from 1 to 5. Restoring the plain snapshot must bring Nch back to 1 and leave BurstData at {6}. Restoring the other must give {3}. I then set BurstData to {6} once more and restore that same snapshot a second time, and {6} must survive. If the flag were not cleared, the second restore would move from vectors that have already been moved from, and the model would probably end up with empty buffers. That is why the repeated call deserves a check.

The AllocateDataArrays test is the right place for the realistic case, because it already goes through a successful resize and then two refused ones. After its first call, Nch is 0, the 128 Data vectors are empty and BurstData is {7, 8, 9}. I take a snapshot with its buffers there. By the time both RangeError checks have run, Nch is 1 and SampleSize is -1, and the successful resize has given Data[127] 10 samples and BurstData one entry. Restoring must return Nch to 0, keep 128 vectors with Data[127] empty, and give BurstData back as {7, 8, 9}.

I considered putting all of this into a single HeaderSnapshot test, including the resize. That would mean repeating the allocation steps, whereas the existing test already produces exactly the state I need to undo. Its present checks stay in place, and the restore comes after the last of them, so it cannot hide a failure in the allocation itself.

Nothing else has to change. HeaderSnapshot is declared in core/current_file.h and modelState in core/sdf_builder.h, and both headers are already included. The comment at the top of the file and the one above the allocation test should mention the new coverage, so that they still describe what the tests do. No file is read or written by the new checks, which fits the way the CurrentFile tests set their fields by hand.

@@ -3,7 +3,8 @@
  * quotes, looking up time units and converting milliseconds, and the CurrentFile methods that
  * check channel indexes and counts, cut text, reset the header, size the data arrays, and derive
  * header blocks, record size and the burst interval. Each CurrentFile test sets the header fields
- * it needs by hand before calling the method, so no file is read. The last test checks that
+ * it needs by hand before calling the method, so no file is read. The HeaderSnapshot tests check
+ * what a restore puts back and what it leaves alone. The last test checks that
  * ModelServices swaps the model's prompter and progress for its own lifetime and puts them back on
  * every exit.
  */
@@ -144,8 +145,53 @@
     EXPECT_EQ(test::modelState(m), test::modelState(CurrentFile()));
 }
 
+// A snapshot holds the FileHeader fields and the derived RecordSize, HeaderBlocks, SITUnitName and
+// SIntDisplay. The two file names are not part of it, so they stay as ResetHeader left them.
+// modelState does not compare ReadFrom, so its path is checked on its own.
+TEST(HeaderSnapshot, PutsTheHeaderBackButNotTheFileNames) {
+    CurrentFile m;
+    m.FileName = "old.sdf";
+    m.SaveFileName = "out.sdf";
+    m.ReadFrom.path = "old.sdf";
+    m.Nch = 3;
+    m.ChannelName[128] = "last";
+    m.RecordSize = 402;
+    m.HeaderBlocks = 2;
+    m.SITUnitName = "sec";
+    m.SIntDisplay = 0.5;
+    HeaderSnapshot kept(m);
+    CurrentFile want = m;
+    want.FileName = "";
+    want.SaveFileName = "";
+    m.ResetHeader();
+    kept.restore(m);
+    EXPECT_EQ(test::modelState(m), test::modelState(want));
+    EXPECT_EQ(m.ReadFrom.path, "old.sdf");
+}
+
+// Without keepBuffers a restore leaves the buffers alone. With it they go back on the first restore
+// only; a second one must not overwrite them with the emptied copies.
+TEST(HeaderSnapshot, PutsBuffersBackOnlyWhenKeptAndOnlyOnce) {
+    CurrentFile m;
+    m.Nch = 1;
+    m.BurstData = {3};
+    HeaderSnapshot headerOnly(m), both(m);
+    both.keepBuffers(m);
+    m.Nch = 5;
+    m.BurstData = {6};
+    headerOnly.restore(m);
+    EXPECT_EQ(m.Nch, 1);
+    EXPECT_EQ(m.BurstData, std::vector<std::int16_t>{6});
+    both.restore(m);
+    EXPECT_EQ(m.BurstData, std::vector<std::int16_t>{3});
+    m.BurstData = {6};
+    both.restore(m);
+    EXPECT_EQ(m.BurstData, std::vector<std::int16_t>{6});
+}
+
 // There are always 128 Data vectors. With Nch2 = 0, BurstData is left as it was; with Nch2 = 1 it
-// is resized to one entry. Nch over 128 or a negative SampleSize throws.
+// is resized to one entry. Nch over 128 or a negative SampleSize throws. A snapshot that kept the
+// buffers undoes the resize.
 TEST(CurrentFileModel, AllocateDataArrays) {
     CurrentFile m;
     m.BurstData = {7, 8, 9};
@@ -153,6 +199,8 @@
     EXPECT_EQ(m.Data.size(), 128u);
     for (const auto& ch : m.Data) EXPECT_TRUE(ch.empty());
     EXPECT_EQ(m.BurstData, (std::vector<std::int16_t>{7, 8, 9}));
+    HeaderSnapshot kept(m);
+    kept.keepBuffers(m);
 
     m.Nch = 128;
     m.SampleSize = 10;
@@ -166,6 +214,12 @@
     m.Nch = 1;
     m.SampleSize = -1;
     EXPECT_THROW(m.AllocateDataArrays(), RangeError);
+
+    kept.restore(m);
+    EXPECT_EQ(m.Nch, 0);
+    ASSERT_EQ(m.Data.size(), 128u);
+    EXPECT_TRUE(m.Data[127].empty());
+    EXPECT_EQ(m.BurstData, (std::vector<std::int16_t>{7, 8, 9}));
 }
 
 TEST(CurrentFileModel, BlockArithmetic) {
